The toggle tests barely check what listeners of `onValueChanged` are told. Only the plain click test listens. When a group switches a toggle off, the tests see the new state but not whether anyone heard about it. Game code reacts to these calls, so a missing or extra one would break settings screens while the tests still pass.

Please cover what listeners hear when a group swaps its active toggle, on `SetAllTogglesOff` with and without callbacks, on `SetIsOnWithoutNotify`, when the same value is set again, and on a tap while the toggle is not interactable.

The click test declares a local `std::vector<bool> heard`, adds a lambda to `t->onValueChanged()` and compares the vector with `{true, false}` after two taps. The group check after the tap on `b` reads `isOn()` and `ActiveToggles()`, and the `SetAllTogglesOff` test ends with `isOn()` and `allowSwitchOff()`. Neither of those places looks at a notification.

That matters because the value and the notification are separate outcomes. `Toggle` has `SetIsOn` and `SetIsOnWithoutNotify`, and both go through `Set(value, sendCallback)`. `ToggleGroup` carries its own `sendCallback` parameter on `NotifyToggleOn` and `SetAllTogglesOff`. If one of those flags were passed on wrongly, every `isOn()` check could still pass while a listener missed a change or was told about one it should not hear.

The simplest extension would be to copy the local vector and lambda into each test. In a group test that means three vectors and three lambdas before anything happens, and the setup would hide the point of the test. `MakeToggle` already builds every toggle in these tests, so I attach the listener there and keep the results in the fixture, in a `std::map` from `Toggle*` to a vector of `bool`. The click test then loses its own vector and lambda but keeps the same expectation.

I key the record by toggle rather than writing one shared sequence for the whole screen. When `b` goes on and `a` goes off, a shared sequence would also fix which of the two listeners is called first. The headers promise that `onValueChanged` hears each change, but they do not promise an order between two toggles, so a test should not invent one. The order within one toggle is still checked, because each vector keeps its calls in sequence.

Lifetime needs some care. The `engine` object is a member of `UIFixture`, so the members of `ToggleTest` are destroyed before it. A toggle that changed its value while the engine shuts down would then write into a map that no longer exists. I do not know that this happens, but a listener in every test makes it worth ruling out. `TearDown` therefore clears `onValueChanged` on every recorded toggle and then calls `UIFixture::TearDown()`. This relies on the toggles still being alive at that point, which holds as long as a test does not destroy one itself.

The group case shows the gain. With `a` switched on from code and `b` then tapped, the present lines establish that `b` is the active toggle and that `a` and `c` are off. With the record, `a` must have heard `{true, false}`, `b` must have heard `{true}`, and `c` must have heard nothing. The empty record for `c` is useful: `c` was off before the tap and is off after it, so it has no change to report even though the group turns every other toggle off.

For `SetAllTogglesOff` I want both values of its parameter. The default call on a toggle that was switched on must leave `{true, false}`, which fits the existing test as one more expectation. A separate test passes `false`. There the toggle still ends up off, but its record stays `{true}`, because the only announced change is the earlier `SetIsOn(true)`. Together the two tests show that the parameter affects the listeners and not the state.

The silent setter on a single toggle deserves the check mark as well as the listener. After `SetIsOnWithoutNotify(true)` the toggle is on, the alpha of its graphic is 1 and the record is empty. A setter that skipped the visual update along with the callback would be wrong, and the alpha check catches that. `MakeToggle` disables the transition, so the alpha can be read at once. A tap afterwards must record `{false}`, which proves that the listener was attached all along and that the empty record was not an accident of setup.

Setting the value a toggle already has is the other quiet case. `SetIsOn(false)` on a new toggle changes nothing and must record nothing. Two calls of `SetIsOn(true)` must record a single `true`. This is the reading of "hears each change" that game code depends on when a screen writes its saved settings into its toggles every time it opens.

The header also says that a click flips a toggle only while it is interactable. I tap once after `SetInteractable(false)` and expect the toggle to stay off with an empty record. After `SetInteractable(true)`, the same tap at the same point must turn it on and record `{true}`. That second half is necessary, because a tap that missed the box would satisfy the first half just as well.

I leave one behaviour of the group test without a listener check: the second tap on `b`, which the group refuses. The state stays on, but the headers do not say whether such a click counts as something to announce, so an expectation there would be a guess. The recorded checks for the swap therefore sit before that tap, and the existing state checks after it stay as they are.

@@ -2,11 +2,15 @@
  * Taps toggles on a headless screen and checks their on state, their check marks and the rules of
  * a group. MakeToggle places a box by its screen x, so a test taps a toggle by using the same x,
  * and SetGroup ties toggles to the group made in SetUp. Taps run just the event system, so what a
- * group does when it starts needs an engine frame.
+ * group does when it starts needs an engine frame. MakeToggle also listens to each toggle, and heard
+ * holds the values its onValueChanged announced, in order.
  */
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/ToggleGroup.h"
@@ -34,24 +38,66 @@
     toggle->SetGraphic(MakeImage(name + "/Check", box->transform(), {20, 20}));
     // Without a transition the check mark's alpha can be read as 0 or 1 right after a tap.
     toggle->SetToggleTransition(Toggle::ToggleTransition::None);
+    heard.emplace(toggle, Changes{});
+    toggle->onValueChanged().Add([this, toggle](bool on) { heard[toggle].push_back(on); });
     return toggle;
   }
 
+  // The engine outlives the members below, so no toggle may write to heard while it shuts down.
+  void TearDown() override {
+    for (auto& [toggle, changes] : heard) toggle->onValueChanged().Clear();
+    UIFixture::TearDown();
+  }
+
+  using Changes = std::vector<bool>;
+
   engine::Canvas* canvas = nullptr;
   ToggleGroup* group = nullptr;
+  std::map<Toggle*, Changes> heard;
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndTheCheckMarkFollows) {
   Toggle* t = MakeToggle("Sound", 100);
-  std::vector<bool> heard;
-  t->onValueChanged().Add([&](bool on) { heard.push_back(on); });
   Tap(Window({100, 200}));
   EXPECT_TRUE(t->isOn());
   EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 1);
   Tap(Window({100, 200}));
   EXPECT_FALSE(t->isOn());
   EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 0);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard[t], (Changes{true, false}));
+}
+
+TEST_F(ToggleTest, SettingTheValueItAlreadyHasIsNotHeard) {
+  Toggle* t = MakeToggle("Sound", 100);
+  t->SetIsOn(false);
+  EXPECT_EQ(heard[t], Changes{});
+  t->SetIsOn(true);
+  t->SetIsOn(true);
+  EXPECT_EQ(heard[t], Changes{true});
+}
+
+TEST_F(ToggleTest, SetIsOnWithoutNotifyMovesTheCheckMarkButIsNotHeard) {
+  Toggle* t = MakeToggle("Sound", 100);
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 1);
+  EXPECT_EQ(heard[t], Changes{});
+  // The next tap is heard as usual.
+  Tap(Window({100, 200}));
+  EXPECT_EQ(heard[t], Changes{false});
+}
+
+TEST_F(ToggleTest, ATapDoesNothingWhileItIsNotInteractable) {
+  Toggle* t = MakeToggle("Sound", 100);
+  t->SetInteractable(false);
+  Tap(Window({100, 200}));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(heard[t], Changes{});
+  // The same tap counts once it is interactable, so the first one did not just miss the box.
+  t->SetInteractable(true);
+  Tap(Window({100, 200}));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(heard[t], Changes{true});
 }
 
 TEST_F(ToggleTest, InAGroupOnlyOneIsOn) {
@@ -66,6 +112,10 @@
   EXPECT_TRUE(b->isOn());
   EXPECT_FALSE(c->isOn());
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  // The one the group switched off is told; c was off all along and hears nothing.
+  EXPECT_EQ(heard[a], (Changes{true, false}));
+  EXPECT_EQ(heard[b], Changes{true});
+  EXPECT_EQ(heard[c], Changes{});
 
   // The one that is on stays on when clicked, unless the group allows switching off.
   Tap(Window({100, 200}));
@@ -95,6 +145,17 @@
   group->SetAllTogglesOff();
   EXPECT_FALSE(a->isOn());
   EXPECT_FALSE(group->allowSwitchOff());
+  EXPECT_EQ(heard[a], (Changes{true, false}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffWithoutCallbacksIsNotHeard) {
+  Toggle* a = MakeToggle("A", 40);
+  a->SetGroup(group);
+  a->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(a->isOn());
+  // Only the switch to on was announced.
+  EXPECT_EQ(heard[a], Changes{true});
 }
 
 }  // namespace
